A jump lands correctly only when its landing line is as long as its start line and runs exactly against it. On a shorter landing line the character can come down past the end, on an angled one it comes down beside the line, and on a sloping line of another length the landing height belongs to a different place than the landing point. Level designers should be able to pair jump lines of different length or direction. The character should land on the landing line, at the height of that place, and turn to face across it. Matching pairs should jump as they do today.

`TranslateJump` projects the character onto the start line and gets a distance `t`, clamped between 0 and the start line's length. It then computes the landing point as `landing->GetSecondPoint() + dir * t`, where `dir` is the unit vector of the start line. Neither the length nor the direction of the landing line enters that expression. The result lies on the landing line only if that line is at least `t` long and runs exactly against the start line.

The landing height follows a different rule. `h2` interpolates between the landing line's end height and start height with `f`, which is `t` divided by the start line's length. The point is therefore placed by distance and the height by a fraction of another line. The two agree when both lines have the same length, and also when the landing line has the same height at both ends. Otherwise they describe two different places.

Take a start line from (0, 0) to (100, 0), and a landing line whose second point is (0, -40) and whose first point is (60, -40), so it is 60 long. Its end height is 10 and its start height is 40. A character with `t` at 90 gets the landing point (90, -40) today, which is 30 past the line's first point, and a height of 10 + 0.9 * 30 = 37. With `t` at 30 the point is (30, -40), the middle of the landing line, but the height is 19 instead of the 25 that belongs to the middle.

An angled pair goes wrong even when the line is long enough. With the same start line, let the landing line run from its second point (0, -40) to its first point (30, -80), which makes it 50 long. For `t` at 25 the present code gives (25, -40), which is 20 away from the line. The point halfway along the line is (15, -60).

The cause is that one direction and one length serve both lines. I want each line to have its own, read in the sense in which the jump runs along it: the start line from its first point to its second, and the landing line from its second to its first. A small structure, `JumpEdge`, can hold the origin, the unit vector, the normal, the length and the two end heights. The projection, the point and the height then become questions to one edge, and a distance means the same thing on both.

For the landing I clamp `t` to the landing line's length and use that one distance for both the point and the height. In the first example, `t` at 90 becomes 60, so the character lands on (60, -40) at height 40. `t` at 30 keeps the point (30, -40) and now gets height 25. In the angled example, `t` at 25 gives (15, -60).

The present `f` suggests another way, which is to place the point by the fraction as well. That would also make point and height agree and would never leave the line. However, it would move landing points that are fine today. On a landing line of 200 opposite a start line of 100, a character at 50 would land at 100 along the line instead of straight across at 50, and the jump would become needlessly long and slanted. Keeping the distance leaves every landing point on a parallel line alone as long as it already lies on that line, so I prefer it.

Matching pairs keep their results. The landing edge's unit vector is then the same as the start's, the clamp has no effect because the lengths are equal, and the height fraction is the same division. With a length of 100 and `t` at 25, the point is still 25 along from the landing line's second point, and the height is still a quarter of the way from the end height to the start height.

The normal needs the same care. The climb computes `below` by stepping back `kEdgeDistance`, which is 15, from the landing point along the start line's normal. Next to an angled edge that step is no longer perpendicular to the edge, so the character would hang too close to it or shifted to one side. I take the landing line's own normal there and leave `normal` as the start line's, since the take-off point is probably still derived from it.

Facing is the last part that depends on the start line. `ExecuteTakeOff` sets `musTargetDirection` across the start line, which is right for leaving the ground, but on an angled pair the character would still face that way in the air. `ExecuteFlight` already calls `sprite.Turn()` every frame, so setting the target direction when a flight order is new is enough to turn the character gradually. For parallel pairs the target is the direction it already has, so nothing turns. If a flight is too short to finish the turn, the landing phase probably completes it, because `musTargetDirection` stays set; that still has to be checked.

I let the take-off read its heading from the same structure instead of building the vector by hand. Both headings then go through one calculation, with a unit vector in each case, and a matching pair cannot end up one sector apart because of different rounding. The heading at take-off is still the start line's normal rounded to one of 16 directions.

Lines of no length need a decision. A start line of no length still jumps from its first point, because its unit vector is zero and the projection clamps to 0. A landing line of no length now puts the character on its second point at its end height, where the present code moves on by `t` along the start line. Such a line has no normal, so the climb falls back to the start line's normal, and the flight leaves the facing as it is.

One assumption stays: the landing line has to run broadly against the start line, with its second point near the start's first. The normal depends on that order, and the present formula depends on it too. I keep that rule in the comments and do not try to guess a reversed pair. The jump is translated from command 83 with both lines in the sequence element, and nothing in how it is called has to change.

Tests should pin down the shorter sloping line at `t` 30 and 90 with the points and heights above, and the angled line at `t` 25. A matching pair should give the same point, height and facing as before. For a climb onto an angled edge, a test should check that the hanging point is 15 from the landing point, perpendicular to the edge. A flight towards an angled line should show `musTargetDirection` taken from the landing line, and a landing line of no length should leave it untouched.

@@ -21,6 +21,8 @@
 // ExecuteJump later hands an order to its phase by animation number, so the numbers appended and
 // the cases there must agree. The flight moves the sprite in 3D and ends in Land, which changes
 // the sector before the landing order reads it.
+// The two lines of a pair may differ in length and direction: the landing point and its height are
+// taken on the landing line itself, and the flight turns the character to face across that line.
 constexpr VLfield kStartLine = VLfield(23);
 constexpr VLfield kLandingLine = VLfield(24);
 // The heights that make a jump vertical: standing, and on a companion's shoulders.
@@ -56,6 +58,56 @@
     return KXGeoPoint3D(point.x, point.y + height, height);
 }
 
+// A jump line read in the sense in which the jump runs along it, so that a distance means the same
+// on both lines of a pair: the start line from its first point to its second, the landing line,
+// which runs against it, from its second point to its first.
+struct JumpEdge {
+    KXGeoPoint2D mOrigin;
+    // The unit vector from the origin to the other end; zero for a line of no length.
+    KXGeoVector2D mvAlong;
+    // The normal that points the way the jump crosses the line.
+    KXGeoVector2D mvAcross;
+    float mfLength = 0.0f;
+    float mfOriginHeight = 0.0f;
+    float mfFarHeight = 0.0f;
+
+    // The distance from the origin, kept between the two ends of the line.
+    float Clamp(float distance) const {
+        return distance <= 0.0f ? 0.0f : distance >= mfLength ? mfLength : distance;
+    }
+    // How far along the line the point lies.
+    float DistanceOf(const KXGeoPoint2D& point) const {
+        return Clamp(KXGeoVector2D(mOrigin, point) * mvAlong);
+    }
+    KXGeoPoint2D PointAt(float distance) const { return mOrigin + mvAlong * distance; }
+    // The height changes evenly between the ends; a line of no length has its origin's height.
+    float HeightAt(float distance) const {
+        const float f = mfLength > 0.0f ? distance / mfLength : 0.0f;
+        return mfOriginHeight + f * (mfFarHeight - mfOriginHeight);
+    }
+};
+
+JumpEdge EdgeBetween(const KXGeoPoint2D& origin, const KXGeoPoint2D& far, float originHeight, float farHeight) {
+    KXGeoVector2D along(origin, far);
+    JumpEdge edge;
+    edge.mfLength = along.Norm(1.0f);
+    if (edge.mfLength > 0.0f) along = along * (1.0f / edge.mfLength);
+    edge.mOrigin = origin;
+    edge.mvAlong = along;
+    edge.mvAcross = along.GetNormal(true, 1.0f);
+    edge.mfOriginHeight = originHeight;
+    edge.mfFarHeight = farHeight;
+    return edge;
+}
+
+JumpEdge StartEdge(const VLLineJump& line) {
+    return EdgeBetween(line.GetFirstPoint(), line.GetSecondPoint(), line.mfStartHeight, line.mfEndHeight);
+}
+
+JumpEdge LandingEdge(const VLLineJump& line) {
+    return EdgeBetween(line.GetSecondPoint(), line.GetFirstPoint(), line.mfEndHeight, line.mfStartHeight);
+}
+
 // The flight speed of a flight animation, 0 for another.
 float FlightSpeed(uint32_t animation) {
     switch (animation) {
@@ -68,36 +120,35 @@
 
 }  // namespace
 
-// Projects the character onto the start line, carries the same distance over to the landing line,
-// and appends the orders for one kind of jump. If either line is missing, no order is appended.
+// Projects the character onto the start line, carries the same distance over to the landing line
+// as far as that line reaches, and appends the orders for one kind of jump. If either line is
+// missing, no order is appended.
 void VLElementActorPC::TranslateJump(VLSequenceElement* element) {
     const VLLineJump* const start = LineOf(element, kStartLine);
     const VLLineJump* const landing = LineOf(element, kLandingLine);
     if (start == nullptr || landing == nullptr) return;
     const KXGeoPoint2D& p = mpSprite->mpointMap;
-    KXGeoVector2D dir(start->GetFirstPoint(), start->GetSecondPoint());
-    const float length = dir.Norm(1.0f);
-    float t = 0.0f;
-    if (length > 0.0f) {
-        dir = dir * (1.0f / length);
-        t = dir * KXGeoVector2D(start->GetFirstPoint(), p);
-        // Clamped to the line, so a character standing beyond one of its ends jumps from that end.
-        t = t <= 0.0f ? 0.0f : t >= length ? length : t;
-    }
-    // A start line of no length jumps from its first point.
-    const float f = length > 0.0f ? t / length : 0.0f;
+    const JumpEdge from = StartEdge(*start);
+    const JumpEdge to = LandingEdge(*landing);
+    // Clamped to the line, so a character standing beyond one of its ends jumps from that end. A
+    // start line of no length jumps from its first point.
+    const float t = from.DistanceOf(p);
     // The landing line runs against the start line: its second point lies opposite the start's
-    // first. With a length of 100 and t of 25, q lies 25 along dir from that second point, f is
-    // 0.25, and h2 is a quarter of the way from the landing's end height to its start height.
-    const KXGeoPoint2D q = landing->GetSecondPoint() + dir * t;
-    const float h1 = start->mfStartHeight + f * (start->mfEndHeight - start->mfStartHeight);
-    const float h2 = landing->mfEndHeight + f * (landing->mfStartHeight - landing->mfEndHeight);
+    // first, and the distance counts from there along the landing line's own direction. On a
+    // landing line of length 60, t of 30 gives its middle, at the height halfway between its
+    // ends, and t of 90 gives its first point, since the line reaches no further.
+    const float u = to.Clamp(t);
+    const KXGeoPoint2D q = to.PointAt(u);
+    const float h1 = from.HeightAt(t);
+    const float h2 = to.HeightAt(u);
     const float jump = start->mpZone != nullptr ? start->mpZone->GetJumpHeight(start) : 0.0f;
     const uint32_t posture = mpSprite->mulPosture;
     // A height of 80 is climbed from the ground, since it reaches 60, but leapt from a companion's
     // shoulders, where the limit is 100.
     const float threshold = posture == 16 ? kVerticalJumpFromShoulders : kVerticalJump;
-    const KXGeoVector2D normal = dir.GetNormal(true, 1.0f);
+    const KXGeoVector2D normal = from.mvAcross;
+    // A landing line of no length has no normal of its own and takes the start line's.
+    const KXGeoVector2D landingNormal = to.mfLength > 0.0f ? to.mvAcross : normal;
     const VLSectorMotionArea* const area = AreaOf(landing);
     const bool noAction = area != nullptr && area->mbAreaFlag;
     const bool crouched = posture == 10;
@@ -112,7 +163,8 @@
             pcorders::Append(element, 29)->mv3D = Raised(q, h2);
             pcorders::Append(element, 30);
         } else {
-            const KXGeoPoint2D below = q - normal * kEdgeDistance;
+            // Straight out from the edge being climbed, which may stand at an angle to the start.
+            const KXGeoPoint2D below = q - landingNormal * kEdgeDistance;
             if (crouched) pcorders::Append(element, 18);
             pcorders::Append(element, posture == 16 ? 131 : 25);
             // y takes the full h2 while z stays 60 lower. The flight thus ends hanging under the
@@ -177,10 +229,9 @@
             return StatusImpossible;
         }
         if (const VLLineJump* start = LineOf(mpCurrentElement, kStartLine)) {
-            // Faces across the start line, along the same normal TranslateJump used, rounded to
-            // one of 16 directions.
-            sprite.musTargetDirection =
-                KXGeoVector2D(start->GetFirstPoint(), start->GetSecondPoint()).GetNormal(true, 1.0f).GetSector0to15(1.0f);
+            // Faces across the start line, along the normal TranslateJump used for it, rounded to
+            // one of 16 directions. The flight turns the character on to the landing line.
+            sprite.musTargetDirection = StartEdge(*start).mvAcross.GetSector0to15(1.0f);
         }
         if (fromShoulders) {
             // The companion underneath ends its help.
@@ -247,6 +298,12 @@
         const int32_t frames = static_cast<int32_t>(distance * (1.0f / speed) - 1.0f);
         mlCountdown = frames < 1 ? 1 : frames;
         sprite.mulIncrementValidity = VLPositionInterface::Increment3DValid;
+        // Turns in the air to face across the landing line. For parallel lines that is the
+        // direction of the take-off; a landing line of no length leaves the facing alone.
+        if (const VLLineJump* landing = LineOf(mpCurrentElement, kLandingLine)) {
+            const JumpEdge edge = LandingEdge(*landing);
+            if (edge.mfLength > 0.0f) sprite.musTargetDirection = edge.mvAcross.GetSector0to15(1.0f);
+        }
     }
     sprite.Turn();
     sprite.PerformAction(order, VLanimation(animation), VLframeProgression(8), false);
